When a fuzz target reports a broken invariant, the detail text on stderr stops at an embedded NUL, and control or look-alike characters can't be identified. Print the detail completely and unambiguously on one line, in plain ASCII with escapes, so failures can be understood from the report.

invariantBroken prints the detail with qPrintable through a %s conversion. qPrintable yields a C string, so fprintf stops at the first NUL in the text and silently drops the rest. What does get through is raw: a carriage return or an escape character acts on the terminal, and a no-break space looks like an ordinary blank. Fuzzing is where such texts are to be expected. The detail is also not always the input that libFuzzer saves: fuzz_columns passes a saved layout, so for that target the printed text matters in its own right.

I want a small file-local helper that turns a QString into ASCII, and invariantBroken should print its result. Printable ASCII stays as it is, a backslash is doubled, and any other UTF-16 unit becomes a backslash, a u and four hex digits. Writing the raw bytes with their length would cure the truncation, but it would leave the invisible characters invisible. Working on UTF-16 units rather than code points also keeps a lone surrogate distinguishable, which a conversion to an 8-bit encoding would lose.

Take the detail 1/2, a NUL, then 3. Today the report shows 1/2, which looks like a complete and harmless date. With the helper it shows 1/2\u00003, and because the escape always has four digits, the final 3 is clearly a separate character. A 1 and a 2 with a no-break space between them look like "1 2" today and become 1\u00a02.

The cost is that accented letters and line breaks in the detail also appear as escapes, so a multi-line text becomes one long line; I accept that for an exact report. An empty detail still gives an empty line, and the what text, the stream and the abort stay the same. A test should pin down a NUL in the middle, a newline, a literal backslash and a character outside the BMP, which appears as two escapes.

@@ -11,6 +11,27 @@
 #include <cstdlib>
 
 namespace Ostraven::Fuzzing {
+
+namespace {
+
+// The text on one line of plain ASCII: a backslash is doubled, and each UTF-16 unit outside the
+// printable ASCII range becomes an escape of four hex digits, so no two texts look the same.
+QByteArray escaped(const QString &text)
+{
+    QByteArray out;
+    for (const QChar unit : text) {
+        const int code = unit.unicode();
+        if (code == '\\')
+            out += "\\\\";
+        else if (code >= 0x20 && code < 0x7f)
+            out += char(code);
+        else
+            out += QByteArray("\\u").append(QByteArray::number(code, 16).rightJustified(4, '0'));
+    }
+    return out;
+}
+
+} // namespace
 
 void initApplication(int *argc, char ***argv)
 {
@@ -96,7 +117,7 @@
 
 void invariantBroken(const char *what, const QString &detail)
 {
-    std::fprintf(stderr, "invariant broken: %s\n%s\n", what, qPrintable(detail));
+    std::fprintf(stderr, "invariant broken: %s\n%s\n", what, escaped(detail).constData());
     std::abort();
 }
 
